Member head pictures that are not square are squeezed into the square space of a cell, so a portrait photo gives a flattened face. Photos whose orientation is stored only in their metadata appear lying on their side. Show such pictures upright and with natural proportions, filling the same square from their middle. Members should be recognisable. A missing picture must still cost a single load attempt.

The function `picture` loads a file with `QPixmap::load` and scales it to `kHeadSide` on both sides with `Qt::IgnoreAspectRatio`. The head picture is 42 by 42 pixels, so any other shape is distorted. `QPixmap::load` also does not apply the orientation recorded in a photo's metadata, so a photo that relies on it is drawn as its pixels are stored. Head pictures are probably often phone photos, where both effects occur together.

Take an upright photo of 600 by 800 pixels. Today its width shrinks by a factor of 0.07 and its height by 0.0525, which makes the face too wide for its height. With a crop to the middle square, `side` is 600 and `middle` starts at (0, 100), so both directions shrink by 0.07. The same photo stored as 800 by 600 with a quarter turn in its metadata lies on its side today. Once the turn is applied on reading, it is 600 by 800 and gets the same crop. A square picture of 200 by 200 pixels without orientation data is cropped to all of itself, so it should look as it does now.

I considered `Qt::KeepAspectRatio`, but it would make the pixmap of a tall photo narrower than the square that the cell expects, and `paint` would stretch it to the square `headRect` again. `Qt::KeepAspectRatioByExpanding` followed by a crop fills the square, but it scales the whole picture first. A strip of 10 by 5000 pixels would grow to 42 by 21000 before most of it was thrown away. Cutting out the square first avoids that, and the final scaling can keep `Qt::IgnoreAspectRatio` because its source is already square. The crop costs the outer parts of the long side, which is acceptable for a small head picture.

For the orientation I use `QImageReader` with `setAutoTransform(true)`. The turn has to happen before the crop is computed, so reading, turning, cropping and scaling belong together in one helper, `loadHead`. It returns a null pixmap when the reader yields no image. `picture` inserts that result whatever it is, so a missing or unreadable file still costs one attempt. The pages call `forgetPicture` for a path to have it tried again, and that keeps working because the cache is still keyed by path. The work is also still done only on the first request for a path, and the cached pixmap keeps its size, so later paints have nothing new to do.

A test should paint a cell from a tall picture with differently coloured top, middle and bottom bands, and check that the middle fills the square while the outer bands are cut. A wide picture needs the mirrored check. A third case should use a JPEG with a quarter turn in its metadata and compare it with the same picture stored upright. The default picture passes through the same helper when it is loaded by `picture`, so it should be looked at once by eye in case its drawing is not square.

@@ -9,6 +9,7 @@
 #include "coursememberstruct.h"
 
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -20,6 +21,23 @@
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(11);
     return font;
+}
+
+// The picture stored in path, ready to be drawn as a head: turned the way its metadata says, then its
+// middle square scaled to kHeadSide, so a photo is neither squeezed nor lying on its side. Null when
+// the file is missing or cannot be read as a picture.
+QPixmap loadHead(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // Cut before scaling, so a very long picture is not enlarged as a whole.
+    const int side = qMin(image.width(), image.height());
+    const QRect middle((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    return QPixmap::fromImage(
+        image.copy(middle).scaled(kHeadSide, kHeadSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -55,12 +73,9 @@
 {
     auto found = m_pictures.find(path);
     if (found == m_pictures.end()) {
-        // A failed load leaves the pixmap null, and it is stored all the same, so a missing file
+        // A failed load gives a null pixmap, and it is stored all the same, so a missing file
         // costs one attempt rather than one per paint.
-        QPixmap decoded;
-        if (decoded.load(path))
-            decoded = decoded.scaled(kHeadSide, kHeadSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        found = m_pictures.insert(path, decoded);
+        found = m_pictures.insert(path, loadHead(path));
     }
     return *found;
 }
